The campaign report gives the number of items bought and one sum for everything spent, but not where the money went or what is still on sale. Someone balancing prices cannot tell a neglected category from one that is sold out. The report should also state, for every upgrade, its name, bought level, highest level and next price, and, for skins, armor, weapons and helmets, how many items exist besides the free starter, how many are owned, their total list price and the cheapest one missing. Existing report fields keep their values. Without the game data, these new parts are empty.

The end of `Write` reduces the shopping side of a campaign to very little. `items_bought` is the difference between two item counts, and `spent` adds the upgrade spending to the difference between two wardrobe values. Both are correct as totals, but neither says which category an item came from or which upgrade the money went into.

The detail is lost inside `Owned`. Its `count` lambda visits skins, armor, weapons and helmets one after the other, but every call adds into the same `Wardrobe w`. By the time the function returns, a helmet for 300 and three skins for 100 each differ only in the item count. Items that are not bought are skipped, so the function also yields nothing about what is left to buy.

For balancing, the remaining stock matters as much as the purchases. If no helmet is ever bought, the reason may be that helmets are too expensive or that there is none on offer apart from the starter. The present totals look the same in both cases. A count of the available items and the lowest price among the missing ones separates the two, because the reader can hold that price against the money in the report.

I therefore want one tally per category, holding the number of items, the number owned, their list price and the cheapest item not owned. `Tally` computes this in one pass and starts at index 1, as the loop in `Owned` does, because item 0 is the free starter. It takes the container as a template parameter, just as the present lambda takes `const auto&`, so the categories need not share an element type.

`WardrobeTallies` returns the four tallies in the order in which `Owned` visits the categories now. `Owned` can then sum `owned` and `value` over them. I prefer this to leaving `Owned` alone and writing a second loop for the report, because two loops could drift apart on a rule such as skipping the starter. With a single loop, the totals and the breakdown rest on the same numbers.

Another option is to record each purchase as it happens and write out a purchase log. That needs new state in the class, and it goes against the comment above `items_bought`, which says that items are counted from what is owned, whoever bought them, so that a replay counts the same. Reading the game data when `Write` is called keeps that property, since a watched replay that ends with the same possessions gives the same tables.

The breakdown could also be limited to purchases made during this run. `ownedAtStart_` is a `Wardrobe`, though, with one item count and one value, so it has no starting point per category to subtract. The new tables therefore describe what is owned at the time of the call, including anything owned before the run. The comment above `Write` has to say so, because `items_bought` and `spent` next to them do measure only the run.

Take skins with a starter, one bought at 100 and two not bought at 250 and 180; armor with a starter and one bought at 300; weapons with only a starter; and helmets with a starter and one not bought at 50. Today `Owned` returns 2 items with a value of 400. If the run started with the skin already owned, `items_bought` is 1, and with no upgrade spending `spent` is 300.

With the new lines, `Owned` still returns 2 and 400, so those two fields stay at 1 and 300. The skins row gives 3 items, 1 owned, a value of 100 and a cheapest missing price of 180. The armor row gives 1 item, 1 owned, a value of 300 and null. The weapons row gives three zeros and null, and the helmets row gives 1 item, none owned, a value of 0 and a cheapest price of 50. The sold-out armor and the empty weapons category are now easy to tell apart.

The null needs some care. `cheapestLeft` starts at -1, and the condition tests for a value below zero, so an item priced 0 is still recorded as the cheapest one and is not mistaken for an unset value. In the JSON I write null instead of -1, because a reader who sorts or compares prices could otherwise take -1 for a real price.

The upgrades get a table of their own, in catalogue order. `UpgradeInfo` already offers the name, the current level, the maximum level and `Price()`, which is the price of the next level. `Price()` takes no account of the maximum, so an upgrade at level 5 of 5 would still show a price that nobody can pay. The row therefore holds null once the current level reaches the maximum. An upgrade at level 2 of 5 whose `Price()` is 400 shows 400.

Missing data must not break the report. `Owned` returns an empty `Wardrobe` when there is no `GameData` or no `customiztionData`, and `WardrobeTallies` keeps that check by returning no tallies, so `Owned` still yields zeros. `UpgradeTable` makes the same kind of check on `upgradeData`. Both tables start as `nlohmann::json::array()`, so the report then holds empty arrays and not null.

Apart from the two new entries, `upgrades` and `wardrobe`, the report stays as it is, and code that reads it by key is unaffected. A consumer that compares the whole report with a stored copy would see the additions, and whether one exists still has to be checked. I also include `UpgradeData.h` directly, because the new code iterates over that type and should not depend on another header to bring it in.

A test should set up a small catalogue like the one above, call `Write`, and check all four wardrobe rows along with unchanged `items_bought` and `spent`. It should also cover one upgrade below its maximum and one at it, to pin down the price and the null. A case with an unowned item priced 0 guards the -1 marker, and a case without the customization and upgrade data should find two empty arrays.

@@ -4,7 +4,8 @@
  * level runs or to InMenu in the menu scene. InMenu spends money through Shop and Dress before it
  * starts the next level; InLevel times the attempt, notes its outcome and leaves or restarts. Taps
  * set a shared wait that spaces out the menu steps. Without drive nothing is tapped, but outcomes
- * are still recorded, and Write puts them out as JSON.
+ * are still recorded, and Write puts them out as JSON, together with what the money bought and what
+ * the shops still have to offer.
  */
 #include "content/Bot/CampaignBot.h"
 
@@ -30,6 +31,7 @@
 #include "game/Menu/Customization/CustomizationDressController.h"
 #include "game/Menu/Customization/CustomizationSkinController.h"
 #include "game/Menu/Upgrades/UpgradeController.h"
+#include "game/Menu/Upgrades/UpgradeData.h"
 #include "game/Menu/Upgrades/UpgradeElement.h"
 
 namespace Content {
@@ -56,6 +58,77 @@
 Quorvale::Data::Levels::LevelData* Catalogue() {
     auto* data = Quorvale::Data::GameData::Instance();
     return data && data->levelData ? data->levelData.get() : nullptr;
+}
+
+// One category of the customization shop, with the free starter left out of every number.
+struct CategoryTally {
+    const char* name = "";
+    int items = 0;
+    int owned = 0;
+    int value = 0;          // list prices of the owned items
+    int cheapestLeft = -1;  // lowest price among the items not owned; -1 when none is left
+};
+
+template <class Items>
+CategoryTally Tally(const char* name, const Items& items) {
+    CategoryTally t;
+    t.name = name;
+    for (std::size_t i = 1; i < items.size(); ++i) {  // item 0 is the free starter
+        const int price = items[i].price;
+        ++t.items;
+        if (items[i].bought) {
+            ++t.owned;
+            t.value += price;
+        } else if (t.cheapestLeft < 0 || price < t.cheapestLeft) {
+            t.cheapestLeft = price;
+        }
+    }
+    return t;
+}
+
+// Empty while there is no customization data.
+std::vector<CategoryTally> WardrobeTallies() {
+    auto* data = Quorvale::Data::GameData::Instance();
+    if (!data || !data->customiztionData)
+        return {};
+    const auto& c = *data->customiztionData;
+    return {Tally("skins", c.skins), Tally("armor", c.armor), Tally("weapons", c.weapons),
+            Tally("helmets", c.helmets)};
+}
+
+// One row per category. A category with nothing left to buy has null as its cheapest price.
+nlohmann::json WardrobeTable() {
+    nlohmann::json table = nlohmann::json::array();
+    for (const CategoryTally& t : WardrobeTallies()) {
+        nlohmann::json row;
+        row["category"] = t.name;
+        row["items"] = t.items;
+        row["owned"] = t.owned;
+        row["value"] = t.value;
+        row["cheapest_left"] =
+            t.cheapestLeft < 0 ? nlohmann::json() : nlohmann::json(t.cheapestLeft);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// One row per upgrade in catalogue order. Price() knows no maximum, so a fully bought upgrade gets
+// null here instead of a price nobody can pay.
+nlohmann::json UpgradeTable() {
+    nlohmann::json table = nlohmann::json::array();
+    auto* data = Quorvale::Data::GameData::Instance();
+    if (!data || !data->upgradeData)
+        return table;
+    for (const auto& info : *data->upgradeData) {
+        const bool maxed = info.CurrentUpgradeLevel() >= info.MaxUpgradeLevel();
+        nlohmann::json row;
+        row["name"] = info.Name();
+        row["level"] = info.CurrentUpgradeLevel();
+        row["max_level"] = info.MaxUpgradeLevel();
+        row["next_price"] = maxed ? nlohmann::json() : nlohmann::json(info.Price());
+        table.push_back(row);
+    }
+    return table;
 }
 
 bool Loading() {
@@ -206,21 +279,10 @@
 // start and Write subtracts it from a later one, so items owned before the run drop out.
 CampaignBot::Wardrobe CampaignBot::Owned() {
     Wardrobe w;
-    auto* data = Quorvale::Data::GameData::Instance();
-    if (!data || !data->customiztionData)
-        return w;
-    auto count = [&w](const auto& items) {
-        for (std::size_t i = 1; i < items.size(); ++i)  // item 0 is the free starter
-            if (items[i].bought) {
-                ++w.items;
-                w.value += items[i].price;
-            }
-    };
-    const auto& c = *data->customiztionData;
-    count(c.skins);
-    count(c.armor);
-    count(c.weapons);
-    count(c.helmets);
+    for (const CategoryTally& t : WardrobeTallies()) {
+        w.items += t.owned;
+        w.value += t.value;
+    }
     return w;
 }
 
@@ -462,7 +524,8 @@
 }
 
 // Can be called at any point of the run; levels not yet played appear with the values their
-// records hold.
+// records hold. The upgrade and wardrobe tables show what is owned at the time of the call,
+// including what was owned before the run, while items_bought and spent measure the run alone.
 void CampaignBot::Write(nlohmann::json& out) const {
     const Levels::Catalogue& catalogue = Levels::LevelCatalogue::Shared();
     auto* levels = Catalogue();
@@ -496,6 +559,9 @@
     // Upgrades are summed as they happen, items by the difference in value. With 300 spent on
     // upgrades and a wardrobe grown from 200 to 650, this gives 300 + 650 - 200 = 750.
     out["spent"] = spent_ + owned.value - ownedAtStart_.value;
+    // Read from the game data like the items above, so a replay gives the same tables.
+    out["upgrades"] = UpgradeTable();
+    out["wardrobe"] = WardrobeTable();
 }
 
 }  // namespace Content
